When a palette changes by even one colour, the next present rewrites the whole table derived from the lookup: all 65536 entries of the pair table, or all four byte planes where those are used. A palette that cycles a few colours pays this cost at each step, although most of the table is still right.

Changing a few colours should cost in proportion to how many changed. The pixels produced must stay exactly the same, an unchanged lookup must still cost no table writes, and replacing the whole palette must not write more table entries than it does today.

PairsFor and PlanesFor each remember the last lookup they were given and compare it with the new one by memcmp. That comparison answers only yes or no. When it reports a difference, PairsFor copies the lookup and runs both loops over 256 values, which stores 65536 eight-byte pairs, or 512 KiB. PlanesFor does the same with its 256 entries and four planes, which makes 1024 byte stores. Neither function asks which entries differ.

That suits a palette that is replaced now and then, which is what the comment at the top of the file assumes. It suits colour cycling badly, where a handful of entries rotate and the rest stand still. The SDL texture backend builds its lookup from the palette with BuildArgbLookup and hands a lookup to ConvertIndexedToArgb, so a changed colour arrives here as a lookup with a few different words. On the portable path, the table rewrite is then probably a noticeable share of the work for that frame.

The layout of the pair table shows what really has to be written. The pair at second << 8 | first holds lookup[second] in its high half and lookup[first] in its low half. A changed entry therefore affects the 256 pairs of its own row, where it is the second index, and one pair in every other row, where it is the first index. For one changed entry that is 256 + 255 = 511 pairs, and the other 65025 are already correct.

Let entry 5 go from 0xFF102030 to 0xFF405060 while entry 7 stays at 0xFF000001. The pair for first 5 and second 7 sits at position 1797 and must go from 0xFF000001FF102030 to 0xFF000001FF405060. The pair for first 7 and second 5 sits at 1287 and must become 0xFF405060FF000001. The pair of 7 with itself, at 1799, keeps its value. The present loops store all three again, along with everything else. The new loops store the first two and leave 1799 alone, and the table ends up identical.

So I need to know which entries changed, in two forms: a flag per entry, to decide whether a row is rewritten whole, and a compact list, to visit the changed columns of the remaining rows. A small Changes struct carries both, and TakeChanges fills it while bringing the remembered lookup up to date. Both table functions need this same step, so it belongs in one helper in the anonymous namespace. The struct takes a little over 512 bytes on the stack, so presenting still allocates nothing.

In PairsFor I keep a single pass over second. A row whose entry changed is written in full, and any other row gets only its changed columns. With n changed entries, that makes 65536 − (256 − n)² stores: 511 for one entry, 7936 for sixteen and 65536 for all 256. The count never exceeds that of a full rebuild. I therefore need no threshold for falling back to a separate full rebuild, and no constant that somebody would have to justify by measurement.

The obvious alternative is to handle each changed entry by itself, writing its row and then its column. That is shorter to describe, but it stores the pairs of two changed entries more than once, and with all 256 changed it would do about twice the work of today. It would also walk the whole table once per entry, in steps of 256 pairs, which is 2 KiB. Going row by row touches each row once, in order, and a full palette change has the same inner loop as now.

The first call needs care, because there is no earlier table to build on. TakeChanges receives the built flag and, while it is false, counts every entry as changed, whatever the remembered lookup contains. All rows are then written whole, and all planes are filled. I could rely on static storage being zero, since a table of zeros matches a lookup of zeros, but oneAlpha would not follow that rule, and the flag states the intent plainly.

PlanesFor gains much less, since its whole table is only 1024 bytes, and one changed colour now means four byte stores. I still want both functions to treat a change the same way, and the shared helper makes that nearly free. The exception is oneAlpha, which is a property of all 256 entries rather than of the changed ones. Suppose that entry 9 alone has alpha 0x80 and then returns to 0xFF like the others. The changed entry by itself cannot show that the alphas agree again, so oneAlpha still has to be worked out over the whole lookup.

The memcmp in front of each body stays. For an unchanged lookup, it lets the function return without building the list or storing anything, and that is the ordinary case on almost every present. The order inside the body matters as well. TakeChanges must compare an entry before it overwrites the remembered one, and it does both in one loop, so the old memcpy of the whole lookup has to go. Had it stayed in front of the helper, every entry would compare equal, and after the first build nothing would ever be updated.

No caller has to do anything differently. The signatures of PairsFor and PlanesFor stay as they are, the returned tables have the same contents for any sequence of lookups, and a palette that changes completely gets the same number of pair stores, plus one pass over 256 entries to list the changes. The comment at the top of the file does need new words, because it says the tables are rebuilt when the lookup changes, and soon only part of them will be written.

A test should pin down sequences of lookups rather than single conversions, because the risk is now a stale entry. It should convert a picture rich in different neighbouring indices with one lookup, change a few entries including 0 and 255, convert again, and compare each pixel with a plain lookup of its index. Going back to the first lookup and then replacing all 256 entries covers the remaining transitions. An entry whose alpha departs from the rest and later returns exercises oneAlpha. UsePath lets the same sequence run on each path that the processor has.

@@ -10,8 +10,10 @@
 // table's speed, and eight pixels from the table put together in one 32-byte store no
 // faster than the 16-byte blocks, so AVX2 and AVX-512 without VBMI take the portable
 // path.)
-// Tables derived from the lookup are rebuilt only when it changes (the palette rarely
-// does); they are static, so presenting allocates nothing.
+// Tables derived from the lookup are written only when it changes (the palette rarely
+// does), and then only where a changed entry reaches, so a palette that cycles a few
+// colours costs a small part of a whole table; they are static, so presenting
+// allocates nothing.
 #include "pixels/indexed_to_argb.h"
 
 #include "pixels/indexed_to_argb_paths.h"
@@ -30,6 +32,13 @@
 
 PairTable pairTable;
 PlaneTable planeTable;
+
+// What a new lookup changes against the one a table was last written from.
+struct Changes {
+    bool changed[256];         // whether entry i changed
+    std::uint8_t entries[256]; // the first `count`: the changed entries, in rising order
+    int count = 0;
+};
 
 // The four pixels of four indices: both pairs written as one 16-byte block, which
 // compilers store at once.
@@ -93,15 +102,40 @@
     ConvertRowsPortable(rows, lookup);
 }
 
+// Brings `last`, the lookup a table was written from, up to `lookup` and returns the
+// entries that changed: every entry where the table is not built yet.
+Changes TakeChanges(bool built, std::uint32_t *last, const std::uint32_t *lookup) {
+    Changes changes;
+    for (int i = 0; i < 256; ++i) {
+        changes.changed[i] = !built || last[i] != lookup[i];
+        if (changes.changed[i]) {
+            changes.entries[changes.count++] = static_cast<std::uint8_t>(i);
+            last[i] = lookup[i];
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 const std::uint64_t *PairsFor(const std::uint32_t *lookup) {
     if (!pairTable.built || std::memcmp(pairTable.lookup, lookup, sizeof pairTable.lookup) != 0) {
-        std::memcpy(pairTable.lookup, lookup, sizeof pairTable.lookup);
+        const Changes changes = TakeChanges(pairTable.built, pairTable.lookup, lookup);
+        // A changed entry reaches its whole row (as the second index) and one pair of
+        // every other row (as the first). With all 256 changed, this writes each pair
+        // once, so a new palette needs no loop of its own.
         for (int second = 0; second < 256; ++second) {
             const std::uint64_t high = std::uint64_t{lookup[second]} << 32;
-            for (int first = 0; first < 256; ++first) {
-                pairTable.pairs[second << 8 | first] = high | lookup[first];
+            std::uint64_t *row = pairTable.pairs + (second << 8);
+            if (changes.changed[second]) {
+                for (int first = 0; first < 256; ++first) {
+                    row[first] = high | lookup[first];
+                }
+            } else {
+                for (int n = 0; n < changes.count; ++n) {
+                    const int first = changes.entries[n];
+                    row[first] = high | lookup[first];
+                }
             }
         }
         pairTable.built = true;
@@ -112,12 +146,17 @@
 const PlaneTable &PlanesFor(const std::uint32_t *lookup) {
     if (!planeTable.built ||
         std::memcmp(planeTable.lookup, lookup, sizeof planeTable.lookup) != 0) {
-        std::memcpy(planeTable.lookup, lookup, sizeof planeTable.lookup);
+        const Changes changes = TakeChanges(planeTable.built, planeTable.lookup, lookup);
+        for (int n = 0; n < changes.count; ++n) {
+            const int i = changes.entries[n];
+            for (int k = 0; k < 4; ++k) {
+                planeTable.planes[k][i] = static_cast<std::uint8_t>(lookup[i] >> (8 * k));
+            }
+        }
+        // Asked of all entries, not just the changed ones: a change can make the alphas
+        // differ or agree again.
         planeTable.oneAlpha = true;
         for (int i = 0; i < 256; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                planeTable.planes[k][i] = static_cast<std::uint8_t>(lookup[i] >> (8 * k));
-            }
             planeTable.oneAlpha = planeTable.oneAlpha && (lookup[i] >> 24) == (lookup[0] >> 24);
         }
         planeTable.built = true;
